The TOML input check promises positions whose columns count code points, but the refused-input tests would not notice if columns were counted in bytes: whatever precedes the problem on its line is ASCII. No refused input has a CRLF line break before its problem either, so a miscounted line there would go unseen. People use these positions to find mistakes in their files. Please have the tests pin columns after non-ASCII text, and pin that valid lines placed before any refused input raise the reported line number and change nothing else in the message.

The header for check_toml_input states that a refusal ends with " (line L, column C)", that both numbers count from 1, and that columns are in code points. The tests compare the whole message exactly, so they already pin the start value and the wording. What they do not pin is the unit of the column, and they leave the line count weakly covered.

The case NonAsciiInValue shows the gap. Its text is "a = 1" followed by the two bytes of an accented letter, and the expected column is 6. Five ASCII characters stand before the letter, so a checker that counts bytes also arrives at 6. NonAsciiEscape has the same property: eight ASCII characters precede the offending letter, and column 9 is right under either way of counting. A regression from code points to bytes would therefore pass these cases.

The cure is to put a multi-byte character before the problem on the same line. In the new NonAsciiAfterNonAsciiString, the string holds a two-byte letter and a three-byte euro sign, and a no-break space follows the closing quote. Counting code points, the opening quote is column 5, the two characters are columns 6 and 7, the closing quote is 8 and the no-break space is 9. Counting bytes gives 12, so the case separates the two.

I want this in more than one context, because the checker probably walks strings, values, arrays and comments in separate branches, and each branch could advance the column on its own. So there is a value after a quoted non-ASCII key (column 8), a brace after a non-ASCII array item (column 11), and a bad escape after a non-ASCII letter in a multi-line basic string (column 10). A control character after a four-byte emoji in a comment belongs at column 4, where a byte count would say 7.

Invalid UTF-8 deserves its own cases, since the decoder is probably what reports it. In the text "# \xc3\xa9\xff", the hash, the space and the letter take columns 1 to 3, and the stray byte is column 4. A second case puts the same letter and stray byte on the line after a CRLF inside a multi-line literal string, which gives line 2, column 2. That one also shows that the column restarts after a line break inside a string.

Lines need a different approach. LoneCarriageReturn shows that a CR without LF is refused, but it says nothing about how a CRLF before a problem is counted. A checker could accept the pair and still advance the line twice, or fail to reset the column. CarriageReturnAfterCrLf covers this directly: after "a = 1\r\n", the text "b = 22" takes columns 1 to 6 of line 2, so the lone CR is reported at line 2, column 7.

One handwritten case per kind of line break and per kind of problem would multiply the table quickly. The suite is already parameterised, so I prefer a second TEST_P over the same cases. It places valid TOML before each refused input and expects the same message with a larger line number. Every refused input, including any added later, then takes part without extra work.

The leading texts cover blank lines, a comment, a multi-line basic string, a multi-line literal string and a multi-line array. Each one mixes in CRLF or non-ASCII characters, and each ends with a line break. That last property matters: it means the refused input still begins at column 1, so its column must not change. The basic string also contains a line-ending backslash followed by white space and an ASCII x, which the header says the check accepts.

The expected message has to be derived from the one in the table. I considered splitting problem into a text, a line and a column, but that would rewrite every existing entry and make the exact expected message harder to read. Instead, moved_down finds the number between "(line " and ", column ", adds the number of leading line breaks, and keeps the rest of the message as it is. It searches from the end, because the position is always the last part of the message.

As an example, InvalidUtf8 expects "invalid UTF-8 (line 1, column 6)". Behind the comment line, which holds one line break, the expectation becomes "invalid UTF-8 (line 2, column 6)". Behind the multi-line array, which holds three line breaks, it becomes "invalid UTF-8 (line 4, column 6)". Today only the first of these three messages is asserted for that input.

Some details need care. The Nul case keeps its text in a std::string, so joining a leading text to it preserves the embedded zero byte. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so the new literals never place such a digit straight after one. A byte order mark is left out of the leading texts, because the header does not say whether it occupies a column, and I do not want to assert a guess.

Failures should be easy to trace. The generated test name identifies the refused input, and SCOPED_TRACE adds the leading text in use. ASSERT_FALSE still comes before error() is read, as in the existing test. If a leading text were itself refused, the message or its position would differ from the expectation, so the comparison also guards the validity of the leading texts for the checker.

The comment above the table should state the code-point rule with an example, since that is where someone working out a column will look. Its existing example is written with "\nrb" although it describes a lone carriage return, so I correct it to "\rb" to match LoneCarriageReturn. All existing inputs and expected messages stay, and the checker itself needs no change: the new expectations follow from the documented contract and the messages already asserted.

@@ -1,6 +1,7 @@
 /*
  * Screens TOML text with check_toml_input before the TOML reader sees it. Each refused input must
- * produce its exact message, ending in a line and column that start at 1. The valid documents must
+ * produce its exact message, ending in a line and column that start at 1. It is then checked again
+ * behind valid leading lines, which must raise the line number alone. The valid documents must
  * pass the check and then also parse with toml++, so the check neither accepts what the reader
  * rejects nor refuses what the tests treat as valid. The refused cases are table-driven and named
  * through the suite's name generator.
@@ -23,6 +24,23 @@
   const char* problem;
 };
 
+// Valid TOML to put in front of a refused input. It ends with a line break, so the input still
+// starts at column 1; lines is the number of line breaks in text.
+struct LeadingText {
+  const char* text;
+  int lines;
+};
+
+// The message expected once the input starts that many lines further down: the line number grows,
+// the rest stays.
+std::string moved_down(const std::string& problem, int lines) {
+  const std::string before = "(line ";
+  const auto start = problem.rfind(before) + before.size();
+  const auto end = problem.rfind(", column ");
+  const int line = std::stoi(problem.substr(start, end - start));
+  return problem.substr(0, start) + std::to_string(line + lines) + problem.substr(end);
+}
+
 // Parameterised over RefusedCase so each input reports as its own named test.
 class RefusedTomlInput : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -36,9 +54,35 @@
   EXPECT_EQ(checked.error(), GetParam().problem);
 }
 
-// Positions count from 1 on each line: in "a = 1\nrb = 2" with a lone carriage return, a, space,
+// Line breaks count the same wherever they stand before the problem, and whether they are LF or
+// CRLF. The column restarts after each of them.
+TEST_P(RefusedTomlInput, CountsTheLinesBeforeIt) {
+  const LeadingText leads[] = {
+      // Blank lines, one for each kind of line break.
+      {"\n\r\n", 2},
+      // A comment with non-ASCII text.
+      {"# caf\xc3\xa9\r\n", 1},
+      // A multi-line basic string with a line-ending backslash.
+      {"lead = \"\"\"\r\n\xc3\xa9 \\\n  x\"\"\"\n", 3},
+      // A multi-line literal string.
+      {"lead = '''\n\xc3\xa9\r\n'''\n", 3},
+      // A multi-line array with a comment.
+      {"lead = [ # \xc3\xa9\n  '\xc3\xa9',\r\n]\n", 3},
+  };
+  for (const LeadingText& lead : leads) {
+    // The test name gives the refused input; the trace adds what stood before it.
+    SCOPED_TRACE(lead.text);
+    auto checked = check_toml_input(lead.text + GetParam().text);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), moved_down(GetParam().problem, lead.lines));
+  }
+}
+
+// Positions count from 1 on each line: in "a = 1\rb = 2" with a lone carriage return, a, space,
 // =, space and 1 take columns 1 to 5, so the CR is reported at column 6. A CR followed by LF is
-// accepted in the valid document below.
+// accepted in the valid document below, and ends a line just as LF does. Columns count code
+// points, not bytes: in "# \xc3\xa9\xff" the two bytes of the accented letter take only column 3,
+// so the invalid byte is reported at column 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTomlInput,
     ::testing::Values(
@@ -54,14 +98,23 @@
         RefusedCase{
             "NonAsciiAfterString", "a = \"x\"\xc2\xa0",
             "unexpected character '\xc2\xa0' outside a string or comment (line 1, column 8)"},
+        RefusedCase{
+            "NonAsciiAfterNonAsciiString", "a = \"\xc3\xa9\xe2\x82\xac\"\xc2\xa0",
+            "unexpected character '\xc2\xa0' outside a string or comment (line 1, column 9)"},
         RefusedCase{"NonAsciiInValue", "a = 1\xc3\xa9",
                     "unexpected character '\xc3\xa9' in a value (line 1, column 6)"},
+        RefusedCase{"NonAsciiInValueAfterNonAsciiKey", "\"\xc3\xa9\" = 1\xc3\xa9",
+                    "unexpected character '\xc3\xa9' in a value (line 1, column 8)"},
         RefusedCase{"QuoteInsideValue", "a = [0'\xc3\xa9']",
                     "unexpected character '\xc3\xa9' in a value (line 1, column 8)"},
         RefusedCase{"BraceForArrayItem", "a = [1,\n # c\n }",
                     "expected a value, saw '}' (line 3, column 2)"},
+        RefusedCase{"BraceAfterNonAsciiItem", "a = ['\xc3\xa9', }",
+                    "expected a value, saw '}' (line 1, column 11)"},
         RefusedCase{"NonAsciiEscape", "a = \"\"\"\\\xc3\xa9\"\"\"",
                     "expected an escape sequence, saw '\xc3\xa9' (line 1, column 9)"},
+        RefusedCase{"NonAsciiEscapeAfterNonAsciiText", "a = \"\"\"\xc3\xa9\\\xc3\xa9\"\"\"",
+                    "expected an escape sequence, saw '\xc3\xa9' (line 1, column 10)"},
         RefusedCase{"NonAsciiAfterLineEndingBackslash", "a = \"\"\"x\\  \n\n  \xc3\xa9\"\"\"",
                     "a line-ending backslash must not be followed by '\xc3\xa9' (unsupported "
                     "by the TOML reader) (line 3, column 3)"},
@@ -71,11 +124,19 @@
                     "control character U+000B is not allowed (line 1, column 6)"},
         RefusedCase{"LoneCarriageReturn", "a = 1\rb = 2",
                     "control character U+000D is not allowed (line 1, column 6)"},
+        RefusedCase{"CarriageReturnAfterCrLf", "a = 1\r\nb = 22\rc = 3",
+                    "control character U+000D is not allowed (line 2, column 7)"},
+        RefusedCase{"ControlCharacterAfterEmoji", "# \xf0\x9f\x98\x80\x01",
+                    "control character U+0001 is not allowed (line 1, column 4)"},
         RefusedCase{"Delete", "a = \"\x7f\"",
                     "control character U+007F is not allowed (line 1, column 6)"},
         RefusedCase{"Nul", std::string("a = \"\0\"", 7),
                     "control character U+0000 is not allowed (line 1, column 6)"},
         RefusedCase{"InvalidUtf8", "a = \"\xff\"", "invalid UTF-8 (line 1, column 6)"},
+        RefusedCase{"InvalidUtf8AfterNonAscii", "# \xc3\xa9\xff",
+                    "invalid UTF-8 (line 1, column 4)"},
+        RefusedCase{"InvalidUtf8OnSecondStringLine", "a = '''\r\n\xc3\xa9\xff'''",
+                    "invalid UTF-8 (line 2, column 2)"},
         RefusedCase{"Surrogate", "# \xed\xa0\x80", "invalid UTF-8 (line 1, column 3)"},
         RefusedCase{"Overlong", "# \xc0\xaf", "invalid UTF-8 (line 1, column 3)"}),
     [](const auto& info) { return std::string(info.param.name); });
